The rules for counting an allocation (live octets, allocation count, peak) are written out separately for malloc, realloc and anonymous mmap in the peak memory benchmark. If one copy drifts, the openssl and qvasn1 figures stop being comparable. Keep those rules in a single place, with the reported numbers unchanged.

The same three steps stand in `countedMalloc`, `countedRealloc` and the replaced `mmap`: change `g_count.live`, increment `g_count.allocs`, and raise `g_count.peak` if the live total now exceeds it. Only the amount differs: `n` for a new block, `n` minus `old` for a resized one, and `len` for an anonymous mapping. The order matters, because the peak comparison must see the updated live total. A later adjustment to what counts as an allocation would have to be made three times, and missing one copy would skew the comparison without any error.

The three fields already live together in `Counters`, so I put the rule there as a member function, `allocated`, which takes the signed change in live octets. A free function next to `countedMalloc` would work too, but it would still reach into the fields from outside the struct that owns them. Having `mmap` go through `countedMalloc` is not an option, since a mapping gets its memory from the system and has no size header. I leave the freeing side alone: it probably only subtracts from `live`, so it does not share this rule.

The parameter has to be signed because a realloc can shrink a block. Take `live` 100 and `peak` 120. A malloc of 50 gives `live` 150 and `peak` 150 under both the present lines and the new ones. A realloc of that block from 50 to 20 then passes -30, so `live` becomes 120, `peak` stays at 150, and the call still counts as one allocation, exactly as today. The casts to `long long` stay at the call sites, so the subtraction of the two sizes never happens in `size_t`.

The null checks still come before the counting, so a failed malloc or realloc changes no counter, and `mmap` still counts only mappings with `MAP_ANONYMOUS`. The struct keeps its default member initializers, so `g_count` starts at zero as before. A check should pin down the grow and shrink sequence above, along with the allocation count after each step.

@@ -49,6 +49,15 @@
    long long live = 0;
    long long peak = 0;
    long long allocs = 0;
+
+   // Enters one allocation that changes the live octets by delta (negative
+   // when a block shrinks).
+   void allocated(long long delta)
+   {
+      live += delta;
+      allocs++;
+      if (live > peak) peak = live;
+   }
 };
 Counters g_count;
 
@@ -57,9 +66,7 @@
    unsigned char* p = static_cast<unsigned char*>(std::malloc(n + kHeader));
    if (p == nullptr) return nullptr;
    std::memcpy(p, &n, sizeof n);
-   g_count.live += (long long)n;
-   g_count.allocs++;
-   if (g_count.live > g_count.peak) g_count.peak = g_count.live;
+   g_count.allocated((long long)n);
    return p + kHeader;
 }
 
@@ -82,9 +89,7 @@
    unsigned char* r = static_cast<unsigned char*>(std::realloc(p, n + kHeader));
    if (r == nullptr) return nullptr;
    std::memcpy(r, &n, sizeof n);
-   g_count.live += (long long)n - (long long)old;
-   g_count.allocs++;
-   if (g_count.live > g_count.peak) g_count.peak = g_count.live;
+   g_count.allocated((long long)n - (long long)old);
    return r + kHeader;
 }
 
@@ -210,9 +215,7 @@
       return MAP_FAILED;
    }
    if (flags & MAP_ANONYMOUS) {
-      g_count.live += (long long)len;
-      g_count.allocs++;
-      if (g_count.live > g_count.peak) g_count.peak = g_count.live;
+      g_count.allocated((long long)len);
    }
    return reinterpret_cast<void*>(r);
 }
